In setupGrids, the head grid, the ruler, the footer, the background cell and the name cell each spell out the same opening settings. The background cell and the name cell then go on to repeat almost all of each other's setup. What really differs between them, such as sizes, headings, bold text and a row height, is hard to pick out, and a change to the common part has to be made in several places. We want the shared setup of these five grids stated once, with the differences plain at each grid. The window must look and behave exactly as it does today.

setupGrids prepares the window's grids one after another. For TabKopf, Leiste, Tabfuss, TabHintergrund and Dateitab the opening is the same routine: set MaxCols, set MaxRows, switch off the row headers, and set the scroll bars to grid::ScrollBarsNone. All of them except TabKopf also switch off the column headers. Only the two counts and the choice of headings vary, yet each grid needs four or five statements to say so.

The repetition is worse for TabHintergrund and Dateitab. Both are a sheet of one column and one row, both define that column as grid::CellTypeEdit with a maximum length of 260, and both lock the cell and protect the sheet. Both register a size rule under the key "whole" that gives column 1 the inner width of the grid, and both end with a fixed height of heightForRows(1) plus 4. The real differences are the starting width, the bold flag and one row height. A reader has to compare the two blocks statement by statement to find them.

The cause is simply that the setup is written per grid, with no name for what the grids have in common. I want two small functions in the file's anonymous namespace. setupSheet covers the opening that all five grids share, and setupLockedCell builds on it for the two grids that consist of one read-only cell. Neither needs a member of the window, since everything they touch is reached through the grid pointer, so the class declaration stays as it is.

I considered a loop over a table of settings, in the way one might handle a row of buttons. It does not fit here, because TabKopf, Leiste and Tabfuss go on to quite different work after the opening: text columns, ruler marks and a picture row. A loop would either split each grid's setup into two distant halves or need a table with many empty fields. Plain calls keep each grid's setup together under its own comment.

I also considered folding the size rules of the head and the footer into the shared code. Those rules use a fraction of the inner width, and the reasons for the fractions probably stand next to them, so I leave them where they are. The rule I do share is the one that is identical in both places: the whole inner width for column 1, under the same key. SpreadGrid keeps rules by key and can be asked for one with hasSizeRule, so the key "whole" must not change.

The table grid stays outside this work. Its columns are chosen anew for each line type, so it has no fixed column count to hand over, and it probably sets its sizes in an order of its own. Forcing it through setupSheet would mean checking whether that order matters, and the gain would be very small. The shared function therefore describes itself as being for grids with a fixed number of columns.

The order of calls needs some care. setupSheet keeps the present sequence: columns, rows, row headers, column headers, scroll bars. TabKopf does not touch its column headers today, so with headings wanted the function makes no call at all, instead of switching on something that is already on. In setupLockedCell the row height is set after the protection and before the size rule, as it is for TabHintergrund now, and the fixed height comes last because heightForRows depends on the row height.

Dateitab has no row height of its own and keeps the grid's default. I give setupLockedCell a last parameter whose default is 0, and I call setRowHeightUnits only for a positive value. Passing 0 straight through would be wrong, since a height of 0 hides the row in this grid. The condition keeps that from happening, and the comment above the function says what 0 means.

Take TabHintergrund as the first example. Today it gets one column of width 20, not bold, and a row height of 55. Under the new code it is set up by setupLockedCell with 20, false and 55, which leads to the same calls. If its inner width is 2400 twips, the rule gives column 1 a width of 2400 / 120, which is 20 units, both before and after.

For Dateitab the starting width is 30, the text is bold and no row height is given. With an inner width of 7200 twips, the rule yields 60 units under the present code and under the new code alike. The fixed height is heightForRows(1) + 4 in both cases, computed from the default row height. The comment explaining that setName writes the name and that a double click starts loadHtmlFilename belongs to this grid alone, so it stays at the call.

The lambda for the shared rule captures the grid pointer, where today's two lambdas capture the window and reach the grid through a member. The rule is registered on the very grid it sizes, so the pointer refers to the object that runs the rule. The current cell is also left as before: setCol(1) and setRow(1) still come before setLock, so the lock reaches the same cell, and both remain set afterwards.

The existing tests should pass without any change, as no public name or result moves. If I pinned the setup down further, I would check MaxCols, MaxRows, DisplayColHeaders and ScrollBars for the five grids, with headings shown for TabKopf and hidden for the other four. For the two single cells I would check that the cell is locked, that hasSizeRule answers true for "whole", that the name cell is bold while the background cell is not, and that row 1 of TabHintergrund has height 55. Those are the values that a mistaken argument would disturb.

@@ -74,6 +74,37 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The common start of the grids with a fixed number of columns: the sheet's size, no row headers
+// and no scroll bars. Without headings the header row above the cells is hidden too.
+void setupSheet(grid::SpreadGrid *g, int cols, int rows, bool headings)
+{
+    g->setMaxCols(cols);
+    g->setMaxRows(rows);
+    g->setDisplayRowHeaders(false);
+    if (!headings)
+        g->setDisplayColHeaders(false);
+    g->setScrollBars(grid::ScrollBarsNone);
+}
+
+// A grid that is one locked cell, as wide as the grid itself. The width counts until the size rule
+// works out the real one; a row height of 0 keeps the grid's default.
+void setupLockedCell(grid::SpreadGrid *g, double width, bool bold, double rowHeight = 0)
+{
+    setupSheet(g, 1, 1, false);
+    TabTools::SetColumn(g, 1, width, QString(), grid::CellTypeEdit, bold, 260);
+    g->setCol(1);
+    g->setRow(1);
+    g->setLock(true);
+    g->setProtect(true);
+    if (rowHeight > 0)
+        g->setRowHeightUnits(1, rowHeight);
+    g->setSizeRule(QStringLiteral("whole"), {1}, [g] {
+        g->setColWidth(1, grid::SpreadGrid::TwipsToColWidth(g->InnerWidth()));
+    });
+    // Has to follow the row height, because heightForRows depends on it.
+    g->setFixedHeight(g->heightForRows(1) + 4);
 }
 
 // The mouse pointer shown while a column is dragged: a small column with an arrow.
@@ -424,10 +455,7 @@
 void HTMLLayouter::setupGrids()
 {
     // Head: three thirds, the left one the clinic's address.
-    TabKopf->setMaxCols(3);
-    TabKopf->setMaxRows(2);
-    TabKopf->setDisplayRowHeaders(false);
-    TabKopf->setScrollBars(grid::ScrollBarsNone);
+    setupSheet(TabKopf, 3, 2, true);
     // The grid may have no width before its first layout; 28 stands in until the size rule below
     // works out the real one.
     const double third = TabKopf->Width() > 0 ? grid::SpreadGrid::TwipsToColWidth(TabKopf->Width() * 0.33) : 28;
@@ -460,11 +488,7 @@
     TabKopf->setFixedHeight(TabKopf->heightForRows(2) + 4);
 
     // The ruler above the table.
-    Leiste->setMaxCols(HtmlTableLayout::UnitsPerTable);
-    Leiste->setMaxRows(1);
-    Leiste->setDisplayRowHeaders(false);
-    Leiste->setDisplayColHeaders(false);
-    Leiste->setScrollBars(grid::ScrollBarsNone);
+    setupSheet(Leiste, HtmlTableLayout::UnitsPerTable, 1, false);
     for (int c = 1; c <= HtmlTableLayout::UnitsPerTable; ++c) {
         // The grid line is taken off each cell, so that cell and line together span one unit and
         // the marks do not drift away from the table's columns over the whole width.
@@ -494,11 +518,7 @@
                               2 * TabListe->frameWidth());
 
     // Footer: one wide cell and the picture row.
-    Tabfuss->setMaxCols(1);
-    Tabfuss->setMaxRows(2);
-    Tabfuss->setDisplayRowHeaders(false);
-    Tabfuss->setDisplayColHeaders(false);
-    Tabfuss->setScrollBars(grid::ScrollBarsNone);
+    setupSheet(Tabfuss, 1, 2, false);
     TabTools::SetColumn(Tabfuss, 1, 80, QString(), grid::CellTypeEdit, false, 500);
     Tabfuss->setCol(1);
     Tabfuss->setRow(1);
@@ -516,39 +536,12 @@
     Tabfuss->setFixedHeight(Tabfuss->heightForRows(2) + 4);
 
     // Background: one read-only cell whose colour is the page's.
-    TabHintergrund->setMaxCols(1);
-    TabHintergrund->setMaxRows(1);
-    TabHintergrund->setDisplayRowHeaders(false);
-    TabHintergrund->setDisplayColHeaders(false);
-    TabHintergrund->setScrollBars(grid::ScrollBarsNone);
-    TabTools::SetColumn(TabHintergrund, 1, 20, QString(), grid::CellTypeEdit, false, 260);
-    TabHintergrund->setCol(1);
-    TabHintergrund->setRow(1);
-    TabHintergrund->setLock(true);
-    TabHintergrund->setProtect(true);
-    TabHintergrund->setRowHeightUnits(1, 55);
-    TabHintergrund->setSizeRule(QStringLiteral("whole"), {1}, [this] {
-        TabHintergrund->setColWidth(1, grid::SpreadGrid::TwipsToColWidth(TabHintergrund->InnerWidth()));
-    });
-    TabHintergrund->setFixedHeight(TabHintergrund->heightForRows(1) + 4);
+    setupLockedCell(TabHintergrund, 20, false, 55);
 
     // The name cell.
-    Dateitab->setMaxCols(1);
-    Dateitab->setMaxRows(1);
-    Dateitab->setDisplayRowHeaders(false);
-    Dateitab->setDisplayColHeaders(false);
-    Dateitab->setScrollBars(grid::ScrollBarsNone);
-    TabTools::SetColumn(Dateitab, 1, 30, QString(), grid::CellTypeEdit, true, 260);
-    Dateitab->setCol(1);
-    Dateitab->setRow(1);
     // The name is not typed here: setName writes it, and a double click on the cell starts
     // loadHtmlFilename.
-    Dateitab->setLock(true);
-    Dateitab->setProtect(true);
-    Dateitab->setSizeRule(QStringLiteral("whole"), {1}, [this] {
-        Dateitab->setColWidth(1, grid::SpreadGrid::TwipsToColWidth(Dateitab->InnerWidth()));
-    });
-    Dateitab->setFixedHeight(Dateitab->heightForRows(1) + 4);
+    setupLockedCell(Dateitab, 30, true);
 }
 
 // ---- Line types ----
